When a program does not tell a layer's band width or its mandrel diameter, the surface picture stays bare while that layer is wound. The operator then cannot tell a missing figure from a machine that lays nothing, although the path of each traverse is known. Please show such a layer by its path: a thin line along the middle of each traverse, equally thick to the eye at any winding angle. Where the radius is known, the line should also continue round hemispherical ends between traverses that meet there. Layers whose width and radii are known must look as they do now.

The gap comes from the guard at the top of LayUpTo. If place.band is not above 0, or if either mandrel radius is not above 0, the function returns true before it reaches the loop that lays strokes. Returning true means that everything is laid, so the layer counts as up to date although no pixel has been touched and no column has been reported as changed.

Both values can legitimately be missing. LayerPlace documents a band of 0 as unknown, and a Mandrel radius is 0 where the diameter is not told. The strokes themselves do not depend on either figure: each one carries z0, z1, m0 and m1, and AngleAt gives the mandrel angle for any Z in between. The path can therefore be drawn, and only the width of the band is missing.

I do not want to invent a band width. A guessed width would look like a real band and would suggest coverage that nobody has calculated. It would also still need a radius, because HalfReach divides by it through BandDegrees. A line with a fixed width in pixels makes no such claim, and for a traverse it needs no radius at all.

A fixed reach in degrees would be the simplest line, but it fails on steep paths. Fill works with a vertical reach, so on a hoop a small constant number of degrees covers only a tiny part of each column and almost disappears. The vertical reach has to grow with the slope of the path, just as BandDegrees grows with the tangent of the winding angle.

The slope that matters here is the one in the image, in rows for each column. The rows are also finer than what the operator sees: Lay already divides the thickness by 5 to get the thickness in the unrolled picture. I give that 5 the name kRowsSeen and use it in both places. The vertical reach of the line is then kLine times the hypotenuse of kRowsSeen and the slope, which keeps the line 1.5 seen pixels thick at any angle.

Take a scale of 13.875 to 3.875 across 200 columns, with 720 rows, so that one column is 0.05 of length. A traverse that turns 36 degrees for each unit of length climbs 3.6 rows in a column. The hypotenuse of 5 and 3.6 is about 6.16, so the line covers about 9.2 rows. If the band is unknown, the present code paints nothing for this traverse.

A hoop with a pitch of 0.25 on the same scale turns 1440 degrees for each unit of length, which is 144 rows in a column. The line then reaches about 216 rows vertically. That is about 30 percent of the 720 rows, which is right for a line 1.5 columns wide whose turns are 5 columns apart. At the other extreme, a traverse during which the mandrel stands still gets 7.5 rows, or 1.5 seen pixels.

HalfReach is the right place for the choice between band and line, because both Lay and Fill ask it for the reach. It receives the scale and the number of rows in addition, and for a layer with known figures it evaluates the same expression as before. Fill can then go on treating the two edges alike, whether they belong to a band or to a line, and the traverse is still painted column by column.

Lay needs one more condition. After the band itself it paints a lighter edge wherever the seen thickness exceeds half of kThinBand, which is 1.25 pixels. A line of 1.5 pixels would pass that test and be partly painted over in the mixed colour. The edge exists to separate neighbouring bands, so I restrict it to layers whose reach is known.

Hemispherical ends need separate treatment, because the band does not follow a traverse there. FillWrap computes a point on the great circle from the radius, the winding angle and an offset derived from the band. With an offset of 0 the same formula gives the middle of the band. I move it into a helper that takes the way and the offset as angles, so that the band and the line share one piece of geometry and the arithmetic for known bands stays the same.

For the line itself I let QPainter stroke two polylines, one for each half of the way, in the colours of the two traverses. Scaling the painter vertically by kRowsSeen makes a round pen of 1.5 come out as 1.5 columns by 7.5 rows, which matches the traverses. Each half is drawn once for every turn that it touches. If a wrap runs from 700 to 880 degrees, its first half ends at 790 and crosses 720, so it is drawn at the top and again at the foot of the picture.

LayWrap also compares the distance between the two traverse ends with place.band, and an unknown band of 0 would reject even a tiny difference. For lines I allow the width of the line converted to length, which is 0.075 on the scale above. The great circle cannot be placed without a radius, so LayWrap returns early if the radius is not above 0. The traverses of such a layer are still drawn, because they do not need it.

The old guard had a side effect that I want to keep. If the scale spans no length, XAt divides by zero, and layers without figures used to return before any painting could run into that. The course of a program without diameters probably makes such a scale more likely, so LayUpTo still returns at once for these layers unless zLeft is larger than zRight. Layers with known figures do not go through this check, so nothing changes for them.

Tests should follow a program without a band width and check that pixels along the traverse are painted, that pixels well away from it stay transparent, and that the returned columns include the painted ones. A second case should leave out the diameter as well. A hoop is worth its own case, because a constant reach in degrees would fail there. An image of a program with known figures should be compared before and after, with and without hemispherical ends, to pin down that it stays the same.

@@ -19,6 +19,10 @@
 constexpr double kThinBand = 2.5;
 constexpr double kEdge = 0.24;  // of half the width, at most
 constexpr double kEdgeRows = 5;
+// The unrolled picture shows so many rows of the image as one pixel.
+constexpr double kRowsSeen = 5;
+// Where it is not known how far a band reaches round, its middle is shown as a line of so many pixels.
+constexpr double kLine = 1.5;
 // From so many turns on within one column a pixel is covered as much as any other.
 constexpr double kEvenTurns = 8;
 // What finished layers keep of their colours.
@@ -31,10 +35,62 @@
   return {mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())};
 }
 
-// Half of what a band reaches round the mandrel at that Z, in degrees.
-double HalfReach(const Stroke& stroke, const LayerPlace& place, double z) {
+// Whether the program tells all that the band's reach round the mandrel comes from.
+bool ReachKnown(const LayerPlace& place) {
+  return place.band > 0 && place.mandrel.leftRadius > 0 && place.mandrel.rightRadius > 0;
+}
+
+double LengthPerColumn(const ZScale& scale) {
+  return (scale.zLeft - scale.zRight) / (scale.right - scale.left);
+}
+
+// Half of what a band reaches round the mandrel at that Z, in degrees. Where that is not known, half of what
+// a line takes there: the steeper it runs, the more, so that it looks equally thick everywhere.
+double HalfReach(const Stroke& stroke, const LayerPlace& place, double z, const ZScale& scale, double rows) {
+  if (!ReachKnown(place)) {
+    const double rowsPerColumn = stroke.DegreesPerLength() * LengthPerColumn(scale) * rows / 360;
+    return kLine * std::hypot(kRowsSeen, rowsPerColumn) * 360 / rows / 2;
+  }
   const double radius = place.mandrel.RadiusAt(z);
   return executor::BandDegrees(place.band, executor::Tangent(stroke, radius), radius) / 2;
+}
+
+// On a sphere the band runs along a great circle, and its edges along circles beside it. The circle leaves
+// the cylinder at the winding angle and is back after half a turn; what the mandrel turns more, for the shift
+// to the next circuit, is spread over it. `way` goes from 0 to half a turn, `off` is the angle beside the
+// band's middle. Pixels across, and the mandrel's degrees.
+QPointF WrapPoint(const Stroke& before, const Stroke& behind, double radius, const ZScale& scale, double way,
+                  double off) {
+  const double angle = std::atan(executor::Tangent(before, radius));
+  const double outwards = before.z1 > before.z0 ? radius : -radius;
+  const double turn = (behind.m0 - before.m1) / 180;
+  const double out = std::cos(off) * std::sin(way) * std::cos(angle) + std::sin(off) * std::sin(angle);
+  const double up = std::cos(off) * std::cos(way);
+  const double round = std::cos(off) * std::sin(way) * std::sin(angle) - std::sin(off) * std::cos(angle);
+  double degrees = std::atan2(round, up) / executor::kRadians;
+  if (degrees < -90) degrees += 360;
+  return {scale.XAt(before.z1 + outwards * std::max(0.0, out)), before.m1 + degrees * turn};
+}
+
+// The band's middle round a hemispherical end as a line, each half in the colour of its traverse.
+void LineWrap(QPainter& painter, const Stroke& before, const Stroke& behind, double radius,
+              const ZScale& scale, double rows, const std::array<QColor, 2>& colours) {
+  constexpr std::size_t kHalf = 20;  // steps
+  painter.scale(1, kRowsSeen);
+  for (std::size_t half = 0; half < 2; ++half) {
+    std::array<QPointF, kHalf + 1> line;
+    for (std::size_t i = 0; i <= kHalf; ++i) {
+      const double way = executor::kPi * static_cast<double>(half * kHalf + i) / (2.0 * kHalf);
+      line[i] = WrapPoint(before, behind, radius, scale, way, 0);
+    }
+    painter.setPen(QPen(colours[half], kLine, Qt::SolidLine, Qt::FlatCap));
+    const double last = std::floor(line.back().y() / 360);
+    for (double turns = std::floor(line.front().y() / 360); turns <= last; ++turns) {
+      auto shown = line;
+      for (QPointF& point : shown) point.setY(rows * (1 - (point.y() - turns * 360) / 360) / kRowsSeen);
+      painter.drawPolyline(shown.data(), static_cast<int>(shown.size()));
+    }
+  }
 }
 
 // Of a pixel that begins at `row`, what lies below an edge that runs straight through its column.
@@ -179,7 +235,8 @@
                       Columns& changed) {
   const Layer& layer = player.course().wound[layer_ - 1];
   const LayerPlace& place = player.course().layers[layer_ - 1];
-  if (!(place.band > 0) || !(place.mandrel.leftRadius > 0) || !(place.mandrel.rightRadius > 0)) return true;
+  // Lines need a scale that spans some length.
+  if (!ReachKnown(place) && !(scale_.zLeft > scale_.zRight)) return true;
   // A stroke at a time, so that the time can be kept.
   while (laid_.strokes <= now.strokes) {
     const Laid next = laid_.strokes == now.strokes ? now : Laid{laid_.strokes + 1, false, 0};
@@ -199,9 +256,10 @@
 void Surface::Lay(const Stroke& stroke, double z0, double z1, const LayerPlace& place, Columns& changed) {
   const QColor band = theme_[stroke.out ? Token::BandOut : Token::BandBack];
   Fill(band, stroke, z0, z1, place, -1, 1);
-  const double thickness = HalfReach(stroke, place, (z0 + z1) / 2) * 2 / 360 * image_.height();
-  // Seen in the unrolled picture, which is lower than this image.
-  if (thickness / 5 > kThinBand / 2)
+  const double rows = image_.height();
+  const double thickness = HalfReach(stroke, place, (z0 + z1) / 2, scale_, rows) * 2 / 360 * rows;
+  // Seen in the unrolled picture, which is lower than this image. A line has no edge of its own.
+  if (ReachKnown(place) && thickness / kRowsSeen > kThinBand / 2)
     Fill(Mixed(band, theme_[Token::Drawing], 0.5), stroke, z0, z1, place,
          1 - std::min(kEdge, 2 * kEdgeRows / thickness), 1);
   changed.Add(std::max(0, static_cast<int>(std::floor(scale_.XAt(std::max(z0, z1)))) - 1),
@@ -210,7 +268,8 @@
 
 void Surface::Fill(const QColor& colour, const Stroke& stroke, double z0, double z1, const LayerPlace& place,
                    double low, double high) {
-  const double half0 = HalfReach(stroke, place, z0), half1 = HalfReach(stroke, place, z1);
+  const double half0 = HalfReach(stroke, place, z0, scale_, image_.height());
+  const double half1 = HalfReach(stroke, place, z1, scale_, image_.height());
   const double a0 = stroke.AngleAt(z0), a1 = stroke.AngleAt(z1);
   const double turns = std::floor(std::min(a0, a1) / 360) * 360;
   const double perDegree = image_.height() / 360.0;
@@ -260,39 +319,37 @@
 
 void Surface::LayWrap(const Stroke& before, const Stroke& behind, const LayerPlace& place, Columns& changed) {
   const double turn = behind.m0 - before.m1;
-  if (std::abs(before.z1 - behind.z0) > place.band || turn < 90 || turn > 400) return;
+  const double radius = place.mandrel.RadiusAt(before.z1);
+  const bool known = ReachKnown(place);
+  const double apart = known ? place.band : kLine * LengthPerColumn(scale_);
+  if (!(radius > 0) || std::abs(before.z1 - behind.z0) > apart || turn < 90 || turn > 400) return;
   QPainter painter(&image_);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  FillWrap(painter, before, behind, place, -1, 1);
-  FillWrap(painter, before, behind, place, 1 - kEdge, 1);
-  const double radius = place.mandrel.RadiusAt(before.z1);
+  if (known) {
+    painter.setPen(Qt::NoPen);
+    FillWrap(painter, before, behind, place, -1, 1);
+    FillWrap(painter, before, behind, place, 1 - kEdge, 1);
+  } else {
+    const auto band = [this](const Stroke& stroke) {
+      return theme_[stroke.out ? Token::BandOut : Token::BandBack];
+    };
+    LineWrap(painter, before, behind, radius, scale_, image_.height(), {band(before), band(behind)});
+  }
   const double end = before.z1 + (before.z1 > before.z0 ? radius : -radius);
   changed.Add(std::max(0, static_cast<int>(scale_.XAt(std::max(end, before.z1))) - 1),
               std::min(image_.width(), static_cast<int>(scale_.XAt(std::min(end, before.z1))) + 2));
 }
 
-// On a sphere the band runs along a great circle, and its edges along circles beside it. The circle leaves
-// the cylinder at the winding angle and is back after half a turn; what the mandrel turns more, for the shift
-// to the next circuit, is spread over it.
 void Surface::FillWrap(QPainter& painter, const Stroke& before, const Stroke& behind, const LayerPlace& place,
                        double low, double high) const {
   constexpr int kSteps = 40;
   constexpr double kOver = 1.3;  // pieces overlap, or their edges would show
   const double radius = place.mandrel.RadiusAt(before.z1);
-  const double angle = std::atan(executor::Tangent(before, radius));
-  const double outwards = before.z1 > before.z0 ? radius : -radius;
-  const double turn = (behind.m0 - before.m1) / 180;
   const double rows = image_.height();
-  // At a share of the way, beside the band's middle by a share of half its width: Z and angle.
+  // At a step of the way, beside the band's middle by a share of half its width.
   const auto point = [&](double step, double beside) {
     const double way = executor::kPi * step / kSteps, off = beside * place.band / 2 / radius;
-    const double out = std::cos(off) * std::sin(way) * std::cos(angle) + std::sin(off) * std::sin(angle);
-    const double up = std::cos(off) * std::cos(way);
-    const double round = std::cos(off) * std::sin(way) * std::sin(angle) - std::sin(off) * std::cos(angle);
-    double degrees = std::atan2(round, up) / executor::kRadians;
-    if (degrees < -90) degrees += 360;
-    return QPointF(scale_.XAt(before.z1 + outwards * std::max(0.0, out)), before.m1 + degrees * turn);
+    return WrapPoint(before, behind, radius, scale_, way, off);
   };
   for (int step = 0; step < kSteps; ++step) {
     const QColor band = theme_[(step < kSteps / 2 ? before : behind).out ? Token::BandOut : Token::BandBack];
